The bundled-scene tutorial test presses a button after each hint and expects no hint afterwards. It never checks that the hint was still up just before the press, so a hint that vanishes by itself would pass. Nor does it check that the zoom-out and move hints dim the game, or that offering an already shown tutorial again changes nothing, both during the hint and after its answer. Please cover these, including a wait of several seconds without input for the tap and zoom-out hints, and check that a second run's save still records the tap tutorial.

The bundled test follows one pattern for its three hints: let 1.5 seconds pass, press a button, step one frame, and expect `DialogueManager::InDialogue()` to be false. The messages say that the gesture answers the hint. What the lines establish is weaker: no hint is up after the press. Nothing reads `InDialogue()` between the wait and the press, so the cause of the hint's end is assumed, not tested.

A concrete case shows the gap. Suppose a regression makes the tap hint disappear by itself after one second. `run(1.5f)` steps 90 frames at 60 a second, so `InDialogue()` is already false when button 0 goes down. The press does nothing, the expectation of false holds, and the test passes. With a check at the end of the wait, the same regression fails there, before the press can hide it.

The dimming check has a similar weakness. After the move hint is answered, the test expects `SceneManager::statics.blankFloat` to be 0. That value is also 0 at program start, so the check would be satisfied if the hint never dimmed anything. `RunTutorial` is documented to dim the game, which makes a positive value during the hint the natural partner of the 0 afterwards. I add it for the zoom-out hint, straight after the call, and for the move hint.

The third gap is the rule that a tutorial is shown once per saved game. The headless part sees its effect for a whole run, but the in-process test calls `RunTutorial` only once, for the zoom-out. The dialogue runner probably offers that tutorial whenever a dialogue ends, so repeated calls are ordinary use. If the method ignored its saved flag, the player would be stopped by the same hint again and again, and the sequence test would not notice.

For a repeated offer I compare the state before and after the call instead of naming expected values. The helper records `InDialogue()`, `CurrentUX()` and `blankFloat`, calls `RunTutorial`, and expects the same three values. This suits both situations: while a hint is up they must stay as the hint set them, and after the answer they must stay as the answer left them. It also avoids claiming which indicator is current after an answer, which is a separate question.

Take the tap tutorial half a second after its answer. Today nothing more is asked of it. With the new check, `saved(Tutorial::Tap)` is true, `InDialogue()` is false before the offer, and it has to be false after it. An implementation that showed the hint again would turn it true and make the current indicator `oneTap`, so the failure would say which part of the state moved. The trace message carries the tutorial's number, because the move section checks three of them in a loop.

The helper first expects the tutorial's flag to be set. Without that precondition a wrong call order in a test would offer a tutorial that has never been shown, and the resulting hint would look like a product fault. The flag comes from the record in memory, through the `saved` helper that the fixture already has, so no file has to be written or read for it.

The wait helper deliberately looks at `InDialogue()` alone. `UXManager` keeps a waiting tutorial pending while other kinds of indicator are shown over it, so `CurrentUX()` may legitimately name something else after a few seconds. Requiring `oneTap` or `twoTap` at the end of the wait would tie the test to unrelated indicators. The kind is still checked at the moment each hint appears, where it is unambiguous.

A wait of 1.5 seconds catches only a quick disappearance, so I also want a longer one. A separate test leaves the tap hint alone for 6 seconds, or 360 frames, and then answers it; then it does the same with the zoom-out hint. A hint that timed out after three seconds would pass the 1.5-second checks and fail here. I keep this out of the sequence test, whose timing describes a normal player and should stay short.

During the long zoom-out wait, the move tutorial must remain unsaved. `CameraControl` documents that the move tutorial follows once the zoom-out one has been answered, so six idle seconds must not start it. The sequence test makes that check only right after the two-finger press. Making it before the answer as well pins the order from the other side.

The second new test offers each of the tap and zoom-out tutorials again while its hint is up, then answers once. One press has to be enough: a repeated call must not queue another copy or restart the hint. For the tap tutorial I release the button and let half a second pass before looking again, since a queued copy could appear a little later. For the zoom-out tutorial I look only on the frame of the answer, because the move hint is due to come up soon after it.

Two more small helpers keep the tests readable. One goes from the loaded scene to the tap hint and returns whether it came, so that each test can stop with its own `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The other presses a button and steps one frame but does not release it. That matters, because the zoom-out button stays down until the move hint comes, and the hold that answers the move hint goes on to zoom the camera.

In the move section the repeated offers come right after the answer, while button 0 is still held and `InDialogue()` has just been found false. By then all three tutorials have been shown, so this is the one place where the three can be offered together. The hold then continues for its two seconds and the camera check follows, which also shows that the ignored offers have not locked the view again.

On the headless side, one more expectation fits beside the check that the second run shows no tutorial. That run's dump should still report the tap tutorial as shown, which ties the absence of the hint to the kept record rather than to some other reason for silence. The opening comment speaks of a single in-process test, so it needs to speak of several. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tutorials and the camera gestures in two ways. The first test plays scripts headless
  * and reads the JSON state dump each run returns; its runs share one data folder, so each starts
- * from what the earlier ones saved and their order matters. The second loads the Compile scene
- * into an engine in the test process, sets the mouse buttons itself, steps the frames and reads
+ * from what the earlier ones saved and their order matters. The others each load the Compile scene
+ * into an engine in the test process, set the mouse buttons themselves, step the frames and read
  * the managers' static state directly between the steps.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,7 @@
     // tutorial either.
     EXPECT_TRUE(again["flags"]["gameScene"].get<bool>());
     EXPECT_FALSE(tutorialShowing(again)) << "the same save shows no tutorial again";
+    EXPECT_TRUE(shown(again, Tutorial::Tap)) << "because the save still records it";
 
     const auto out = playHeadless("camera_zoom_out.script", data());
     EXPECT_NEAR(zoom(out), 1, 0.01f) << "two fingers zoomed back out";
@@ -117,6 +118,38 @@
         // here.
         return done();
     }
+    /// Presses the start button and waits for the tap hint; false when it does not come.
+    bool startToTapHint() {
+        run(5);
+        tap({960, 460});  // the start button
+        return runUntil([] { return DialogueManager::InDialogue(); }, 10);
+    }
+    /// Presses `button` and runs the frame that answers a hint. The button stays down, so a test
+    /// can go on with the same hold.
+    void answerWith(int button) {
+        engine.input().setButton(button, true);
+        step();
+    }
+    /// Lets `seconds` pass without the gesture; the hint must still be up at the end.
+    void expectStillWaiting(float seconds) {
+        run(seconds);
+        // CurrentUX() is left out: another kind of indicator may be shown over a waiting hint.
+        EXPECT_TRUE(DialogueManager::InDialogue())
+            << "the hint ended without its gesture within " << seconds << " s";
+    }
+    /// Offers a tutorial that has already been shown; the call must change nothing, whether its
+    /// hint is still up or long answered.
+    void expectSecondOfferIgnored(Tutorial t) {
+        SCOPED_TRACE(::testing::Message() << "tutorial " << static_cast<int>(t));
+        EXPECT_TRUE(saved(t)) << "only a tutorial already shown can be offered again";
+        const bool inDialogue = DialogueManager::InDialogue();
+        const UXManager::Type ux = UXManager::CurrentUX();
+        const float blank = SceneManager::statics.blankFloat;
+        PlayerManager::Instance()->RunTutorial(t);
+        EXPECT_EQ(DialogueManager::InDialogue(), inDialogue);
+        EXPECT_EQ(UXManager::CurrentUX(), ux);
+        EXPECT_FLOAT_EQ(SceneManager::statics.blankFloat, blank);
+    }
     // Reads the record in memory, not the file, and needs latestData to be set.
     [[nodiscard]] static bool saved(Tutorial t) {
         return SaveLoadManager::statics.latestData->tutorial[static_cast<std::size_t>(t)];
@@ -124,44 +157,80 @@
 };
 
 TEST_F(BundledTutorials, TheThreeTutorialsRunInOrderAndEachEndsOnItsGesture) {
-    run(5);
-    tap({960, 460});  // the start button
-    ASSERT_TRUE(runUntil([] { return DialogueManager::InDialogue(); }, 10)) << "the tap hint";
+    ASSERT_TRUE(startToTapHint()) << "the tap hint";
     EXPECT_EQ(UXManager::CurrentUX(), UXManager::Type::oneTap);
     EXPECT_TRUE(saved(Tutorial::Tap));
     EXPECT_FALSE(saved(Tutorial::ZoomOut));
-    run(1.5f);
-    engine.input().setButton(0, true);
-    step();
+    expectStillWaiting(1.5f);
+    answerWith(0);
     engine.input().setButton(0, false);
     EXPECT_FALSE(DialogueManager::InDialogue());
     run(0.5f);
+    expectSecondOfferIgnored(Tutorial::Tap);
 
     // Started by a direct call, so no dialogue has to be played to its end first.
     PlayerManager::Instance()->RunTutorial(Tutorial::ZoomOut);
     EXPECT_EQ(UXManager::CurrentUX(), UXManager::Type::twoTap);
-    run(1.5f);
+    EXPECT_GT(SceneManager::statics.blankFloat, 0) << "the hint dims the game";
+    expectStillWaiting(1.5f);
     // Button 1 stands for the two-finger gesture. It stays down through the wait below, so the
     // move hint comes up while the gesture is still held.
-    engine.input().setButton(1, true);
-    step();
+    answerWith(1);
     EXPECT_FALSE(DialogueManager::InDialogue()) << "two fingers answer the zoom-out hint";
     EXPECT_FALSE(saved(Tutorial::Move));
     ASSERT_TRUE(runUntil([] { return saved(Tutorial::Move); }, 3)) << "then comes the move hint";
     EXPECT_EQ(UXManager::CurrentUX(), UXManager::Type::moveAround);
     EXPECT_TRUE(DialogueManager::InDialogue());
+    EXPECT_GT(SceneManager::statics.blankFloat, 0) << "the hint dims the game";
     engine.input().setButton(1, false);
-    run(1.5f);
+    expectStillWaiting(1.5f);
     // This one hold does two jobs: its first frame ends the hint, and the two seconds after it
     // zoom the camera, which shows that the view is no longer locked.
-    engine.input().setButton(0, true);
-    step();
+    answerWith(0);
     EXPECT_FALSE(DialogueManager::InDialogue()) << "a hold answers the move hint";
     EXPECT_FLOAT_EQ(SceneManager::statics.blankFloat, 0);
+    // All three have been shown by now, so none of them may come back and lock the view again.
+    for (const Tutorial t : {Tutorial::Tap, Tutorial::ZoomOut, Tutorial::Move})
+        expectSecondOfferIgnored(t);
     run(2);
     EXPECT_GT(CameraControl::ZoomScale(), 1.1f) << "and the camera is free again";
     engine.input().setButton(0, false);
 }
 
+TEST_F(BundledTutorials, AHintStaysUpUntilItsGestureComes) {
+    ASSERT_TRUE(startToTapHint()) << "the tap hint";
+    expectStillWaiting(6);
+    answerWith(0);
+    EXPECT_FALSE(DialogueManager::InDialogue()) << "a late tap still answers the hint";
+    engine.input().setButton(0, false);
+    run(0.5f);
+
+    PlayerManager::Instance()->RunTutorial(Tutorial::ZoomOut);
+    expectStillWaiting(6);
+    EXPECT_FALSE(saved(Tutorial::Move)) << "the move hint follows the answer, not the time";
+    answerWith(1);
+    EXPECT_FALSE(DialogueManager::InDialogue()) << "late fingers still answer the hint";
+    engine.input().setButton(1, false);
+}
+
+TEST_F(BundledTutorials, AHintOfferedAgainWhileItIsUpNeedsOneAnswer) {
+    ASSERT_TRUE(startToTapHint()) << "the tap hint";
+    expectSecondOfferIgnored(Tutorial::Tap);
+    expectStillWaiting(1.5f);
+    answerWith(0);
+    EXPECT_FALSE(DialogueManager::InDialogue());
+    engine.input().setButton(0, false);
+    run(0.5f);
+    EXPECT_FALSE(DialogueManager::InDialogue()) << "no second copy was waiting";
+
+    PlayerManager::Instance()->RunTutorial(Tutorial::ZoomOut);
+    expectSecondOfferIgnored(Tutorial::ZoomOut);
+    expectStillWaiting(1.5f);
+    answerWith(1);
+    // Looked at on this frame only: the move hint is due soon after it.
+    EXPECT_FALSE(DialogueManager::InDialogue());
+    engine.input().setButton(1, false);
+}
+
 }  // namespace
 }  // namespace dv::test
